Two tests in the script utility suite spell out the same script component registration, and only one says that it must run before a scene is built. Keep the registration and its ordering rule in one place, so the tests cannot drift apart. What they check stays the same.

ScriptComponentQueriesOnACameraAndOnAScriptComponent and GetActorAnswersTheLibrarysHandleOfTheActor both call RegisterConstructor with the same four arguments: the class name, Create, IsKindOfClass and the category "Script". The first test explains that the call has to precede the scene, because the scene's constructor already creates a script component by its class name. The second test has the same three-line statement with no such remark, so a reader who reorders its setup gets no warning there.

I want one file-local function in the anonymous namespace that performs the registration and carries the ordering remark. A fixture with a SetUp would also remove the repetition, but it would run the registration for tests that do not ask for it and hide a step whose position matters. A plain call at the top of each of the two tests keeps that step visible. In the second test it stays after RegisterCoreEntries and before the LibraryProject, so the setup order does not change.

Calling the function from both tests is safe in a single process, because the registry keeps the first registration of a name and ignores later ones. That also shows why two copies are awkward: if one copy passed a category other than "Script", the test that ran first would decide which category counts. I put this rule in the function's comment, so that nobody adds a guard against a second call.

The results are the same either way. When the first test runs alone, the present statement registers the class under "Script", and the new call passes the same four values, so scene.component is created as before. When the second test follows in the same process, its registration is ignored today and is ignored with the shared function too. No new test is needed: the existing ASSERT_NE(scene.component, nullptr) already fails if the registration is missing or comes too late in a process where nothing else has registered the class.

@@ -48,6 +48,16 @@
     }
     std::vector<std::string> shown;
 };
+
+// Makes the script component known by its class name. Has to come before a scene is built, whose
+// constructor already creates a script component by that name. Every test that needs it may call
+// it: the first registration of a name stays and later ones are ignored.
+void RegisterScriptComponent() {
+    using Tovra::Script::ScriptComponent;
+    Tovra::RuntimeClass::RuntimeContext::Instance()->RegisterConstructor(
+        ScriptComponent::ClassName(), &ScriptComponent::Create, &ScriptComponent::IsKindOfClass,
+        Tovra::BasicType::InternString("Script"));
+}
 
 }  // namespace
 
@@ -94,11 +104,7 @@
 }
 
 TEST(ScriptUtilityApiTest, ScriptComponentQueriesOnACameraAndOnAScriptComponent) {
-    // Has to come before the scene, whose constructor already creates a script component by its
-    // class name.
-    Tovra::RuntimeClass::RuntimeContext::Instance()->RegisterConstructor(
-        Tovra::Script::ScriptComponent::ClassName(), &Tovra::Script::ScriptComponent::Create,
-        &Tovra::Script::ScriptComponent::IsKindOfClass, Tovra::BasicType::InternString("Script"));
+    RegisterScriptComponent();
     ScriptTest::ScriptScene scene;
     ASSERT_NE(scene.component, nullptr);
     Tovra::Scene::Camera* camera = scene.AddCamera(scene.holder);
@@ -181,9 +187,7 @@
 
 TEST(ScriptUtilityApiTest, GetActorAnswersTheLibrarysHandleOfTheActor) {
     Tovra::Script::QXInterface::RegisterCoreEntries();
-    Tovra::RuntimeClass::RuntimeContext::Instance()->RegisterConstructor(
-        Tovra::Script::ScriptComponent::ClassName(), &Tovra::Script::ScriptComponent::Create,
-        &Tovra::Script::ScriptComponent::IsKindOfClass, Tovra::BasicType::InternString("Script"));
+    RegisterScriptComponent();
     ScriptLibraryTest::LibraryProject library("full");
     // Held by pointer so that it can be destroyed by hand at the end. As it is declared after the
     // library project, it also goes first when an ASSERT leaves the test early.
